When the system's loader opens a component's type library but then fails while describing one of its types, the failure is swallowed. The type is recorded as though it were of no interest, or the class as though it had no default interface of its own. The interface GUID of a component can then silently come from the wrong class or the wrong interface. A library that the loader cannot describe properly should be treated like one it cannot open. A default interface from another library that is missing on this machine must remain harmless.

The weakness is in what happens after the loader has opened a library. Opening is handled: when `loaded` is empty, `Read` goes to `LibraryInspector::Read`. Once the library is open, though, no later failure makes `Read` go there. `Read` pushes whatever `Described` returns, and `Described` returns a default `TypeInfo` both for a kind that does not matter here and for a type whose `GetTypeInfo` or `GetTypeAttr` call failed. A default `TypeInfo` has kind `Enum` and an empty GUID, so a type that could not be read looks exactly like an ordinary enumeration.

The class helpers blur failures in the same way. `OwnType` folds three calls into `isFound` and returns nothing if any of them fails, which is also its answer for an interface of another library. `DefaultInterface` simply continues with the next number when `GetImplTypeFlags` fails.

This matters because of how the result is used. The component's own interface is the default one of the first class that has such, else the first in the file. That rule depends on gaps being real gaps. If a class loses its default interface through a failed call, the rule moves on to another class and yields a valid GUID that belongs to something else. That is worse than having no answer, because `InterfaceGuid` has a default text for a file with no readable type information, while nobody can recognise a wrong GUID.

Take a class with two implemented interfaces, neither a source of events: number 0 has no default flag and number 1 is marked as default. Suppose `GetImplTypeFlags` fails for number 1. Today `chosen` is 0 after the first pass, the second pass is skipped, and interface 0 is reported as the default. With the change the failure ends the search, `Described` returns nothing for the class, and `Read` hands the file to `LibraryInspector::Read`. That reader either works out the answer from the bytes or returns nothing.

The second example is the one that must not change. A class names a default interface from another library that is not installed here. `GetRefTypeOfImplType` succeeds, but `GetRefTypeInfo` fails, because the other library has to be loaded to satisfy it. Today the class gets no `defaultInterface`, and that is correct: the interface is not one of this library's types. If I treated every failed call alike, a healthy library would be rejected for a missing neighbour. So a failure of `GetRefTypeInfo` keeps its present meaning, while failures of `GetRefTypeOfImplType` and `GetContainingTypeLib` count as real ones. The price is that a rare failure of `GetRefTypeInfo` for a type of the library itself is still taken for a foreign reference, which I accept and explain in a comment.

The helpers now have three outcomes: found, legitimately absent, and failed. An optional inside an optional could express that, but it is easy to misread at the call. A private exception would also work, but these functions already pass results back by value and test each call with `FAILED` or `SUCCEEDED`, so a throw would be a second style in a small file. I prefer a `bool` for success with the place in an out parameter, close to the system calls they wrap. Because the helpers then do something other than return the place, I rename them `FindOwnType` and `FindDefaultInterface`. `Described` has only two outcomes, a description or a failure, so `std::optional<TypeInfo>` is enough there.

Inside `Described` the two meanings of an empty `kind` have to be separated. Missing attributes are a failure and return `std::nullopt`. A kind that `KindOf` does not know still returns the default `TypeInfo`, because the entry must keep its position: `defaultInterface` is an index among the library's types, so dropping an entry would shift the ones after it.

In `Read` I give up on the loader's description at the first failure instead of patching single types from the other reader. Mixing two sources would require their indexes to agree type by type, whereas a full description from one source is consistent in itself. The consequence is that a library outside the MSFT format, which `LibraryInspector::Read` does not handle, now gives nothing where it used to give a partial list. `InterfaceGuid` then falls back to its default text, which is the honest result.

Two edge cases in the search are worth noting. The loop stops at the interface marked as default, so a failure for a later number is never met and cannot spoil a good answer. A class with only event sources leaves `chosen` empty, and that still counts as success with no default interface.

A test should pin down that an ordinary component gives the same GUID as before, and that a class with a foreign, uninstalled default interface does not cause the library to be rejected. The failing calls are harder to provoke, since they need an `ITypeLib` that opens and then refuses; the helpers take the interfaces by reference, so a fake would fit, but they are local to this source. It also still has to be checked that the second reader can open the file while `loaded` holds it, which is probably so because both only read.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/windows/com_pointer.h"
 #include "platform/windows/full_path.h"
@@ -47,7 +48,7 @@
   }
 }
 
-// The attributes of a type, given back to it at the end.
+// The attributes of a type, given back to it at the end; null when they cannot be read.
 auto AttributesOf(ITypeInfo& type) {
   const auto giveBack = [&type](TYPEATTR* attributes) { type.ReleaseTypeAttr(attributes); };
   TYPEATTR* attributes = nullptr;
@@ -55,59 +56,73 @@
   return std::unique_ptr<TYPEATTR, decltype(giveBack)>(attributes, giveBack);
 }
 
-// The place among the library's types of the interface that a class names; nothing when it belongs
-// to another library.
-std::optional<std::size_t> OwnType(ITypeLib& library, ITypeInfo& coclass, UINT number) {
+// Finds the place among the library's types of the interface that a class names, and leaves it
+// empty when the interface belongs to another library. False when the loader fails.
+bool FindOwnType(ITypeLib& library, ITypeInfo& coclass, UINT number,
+                 std::optional<std::size_t>& place) {
   HREFTYPE reference = 0;
+  if (FAILED(coclass.GetRefTypeOfImplType(number, &reference))) return false;
+
+  // This fails for a type of another library that is not on this machine, which is no fault of the
+  // library at hand.
   ComPointer<ITypeInfo> type;
+  if (FAILED(coclass.GetRefTypeInfo(reference, type.GetAddressOf()))) return true;
+
   ComPointer<ITypeLib> home;
   UINT index = 0;
-  const bool isFound = SUCCEEDED(coclass.GetRefTypeOfImplType(number, &reference)) &&
-                       SUCCEEDED(coclass.GetRefTypeInfo(reference, type.GetAddressOf())) &&
-                       SUCCEEDED(type->GetContainingTypeLib(home.GetAddressOf(), &index));
-  if (!isFound || home.Get() != &library) return std::nullopt;
-  return index;
+  if (FAILED(type->GetContainingTypeLib(home.GetAddressOf(), &index))) return false;
+  if (home.Get() == &library) place = index;
+  return true;
 }
 
-// The interface marked as default, else the first that is not a source of events.
-std::optional<std::size_t> DefaultInterface(ITypeLib& library, ITypeInfo& coclass, UINT count) {
+// Finds the interface marked as default, else the first that is not a source of events. False when
+// the loader fails: another interface must not pass for the default one then.
+bool FindDefaultInterface(ITypeLib& library, ITypeInfo& coclass, UINT count,
+                          std::optional<std::size_t>& place) {
   std::optional<UINT> chosen;
   for (UINT number = 0; number < count; ++number) {
     INT flags = 0;
-    if (FAILED(coclass.GetImplTypeFlags(number, &flags))) continue;
+    if (FAILED(coclass.GetImplTypeFlags(number, &flags))) return false;
     if ((flags & IMPLTYPEFLAG_FSOURCE) != 0) continue;
     const bool isDefault = (flags & IMPLTYPEFLAG_FDEFAULT) != 0;
     if (isDefault || !chosen) chosen = number;
     if (isDefault) break;
   }
-  return chosen ? OwnType(library, coclass, *chosen) : std::nullopt;
+  return !chosen || FindOwnType(library, coclass, *chosen, place);
 }
 
-TypeInfo Described(ITypeLib& library, UINT index) {
+// Nothing when the loader fails. A type of a kind that does not matter here has only its place.
+std::optional<TypeInfo> Described(ITypeLib& library, UINT index) {
+  ComPointer<ITypeInfo> type;
+  if (FAILED(library.GetTypeInfo(index, type.GetAddressOf()))) return std::nullopt;
+  const auto attributes = AttributesOf(*type.Get());
+  if (!attributes) return std::nullopt;
   TypeInfo described;
-  ComPointer<ITypeInfo> type;
-  if (FAILED(library.GetTypeInfo(index, type.GetAddressOf()))) return described;
-  const auto attributes = AttributesOf(*type.Get());
-  const auto kind = attributes ? KindOf(attributes->typekind) : std::nullopt;
+  const auto kind = KindOf(attributes->typekind);
   if (!kind) return described;
   described.kind = *kind;
   described.guid = GuidText(attributes->guid);
-  if (*kind == TypeKind::Coclass) {
-    described.defaultInterface = DefaultInterface(library, *type.Get(), attributes->cImplTypes);
+  if (*kind == TypeKind::Coclass &&
+      !FindDefaultInterface(library, *type.Get(), attributes->cImplTypes,
+                            described.defaultInterface)) {
+    return std::nullopt;
   }
   return described;
 }
 
 }  // namespace
 
-// The loader takes resource 1 for the first one, which may have another number.
+// The loader takes resource 1 for the first one, which may have another number. A library that it
+// opens but fails to describe counts as not opened: a gap could make a wrong interface the answer.
 std::optional<TypeLibrary> WindowsComponentInspector::Read(const std::string& componentFile) const {
   const auto loaded = Load(files_, componentFile);
   if (!loaded) return LibraryInspector::Read(componentFile);
   TypeLibrary library;
   const UINT count = loaded->GetTypeInfoCount();
   for (UINT index = 0; index < count; ++index) {
-    library.types.push_back(Described(*loaded.Get(), index));
+    auto described = Described(*loaded.Get(), index);
+    if (!described) return LibraryInspector::Read(componentFile);
+    library.types.push_back(std::move(*described));
   }
   return library;
 }
